The tests for chat replies in the tray check very little of what happens when a reply has nothing to mark. The failed-reply case claims that the row stays unreplied, yet it has no row and looks only at the signal. It also leaves out a server that stores the message and then answers with an error. No case has the replied-to notification disappear before its answer arrives, and the invalid row check tries only the index just past the end. Please cover these situations, so that a reply text cannot land on the wrong notification unnoticed.

The test aFailedReplyLeavesTheRowUnreplied promises more than it checks. It injects a 500 for the chat POST, sends a reply with the fixed token "tok", and compares the text of replyMessageSent with an empty string. It creates no ActivityListModel, so there is no row that could stay unreplied. The comment above it argues that passing the empty text on marks nothing as sent, but the test never passes it on.

I want that argument to be executed. The test should list one chat row, connect the reply to the model in the way the neighbouring tests do, and read ParloNotificationMessageSentRole after the signal. The row comes from chatRow(1, ...), so the request goes to token "tok1" with message id "10", and both values are taken from the activity that the model returns. The existing check on the signal's text stays, because it tells a wrong report from ParloReply apart from a wrong reaction of the model.

A 500 can also mean two different things on the server. As injected today, the fault replaces the real answer and the message is not stored. Fault also has afterEffect(), with which the request takes effect first and only its answer is replaced. In both situations the client receives the same status and the same empty body, so it should report the same empty text. I make this a data row with a bool, because the client side of the test is identical and only the server's record differs.

The number of stored messages makes that difference explicit. With takesEffect false, chat()->messages() must have size 0, and with takesEffect true it must have size 1. Without this check, the second data row could silently turn into a repetition of the first if the fault stopped working as intended. The size of 1 also shows that the failed reply is not posted a second time, which would leave a duplicate in the conversation.

The next gap concerns an answer whose row has gone. The late-answer test ends with the activity of id 2 still listed, so its answer always finds a row. If the user dismisses the very notification that was replied to, the answer arrives with nothing to mark. The model's rowOf() is documented to return -1 for an activity that is not listed, and the overload of setReplyMessageSent that takes an activity probably relies on it.

The choice of row matters here. I list ids 1 and 2, reply to row 0 and then remove that row, so id 2 moves from row 1 to row 0. Code that remembered the number 0 would now write "to the removed row" on the notification with id 2. Replying to the last row instead would be weaker, since a stale number would point past the end and a bounds check would hide the mistake. With lookup by identity, the row of id 2 keeps an empty sent text and no dataChanged is emitted.

The timing needs no held-back answer from the server. The removal follows the send without an event loop running in between, so the reply cannot be handled while its row is still there. I create the dataChanged spy after the removal, so that it concerns only what the answer causes. Waiting on replyMessageSent and comparing its text matters as well, because otherwise a count of 0 could simply mean that no answer had arrived or that the reply had failed.

The check for invalid indexes uses one row and the single value 1. The overload that takes an int can equally receive -1, which is exactly the value that rowOf() gives for a missing activity. A guard that compared only against the number of rows would reject 1 and accept -1, since -1 is less than 1. I therefore fetch the index from two data rows, 1 and -1, and keep both existing checks for each: no dataChanged, and an empty sent text on row 0. I expect the model to reject -1 through its row validation, which probably covers both ends.

The name anIndexBeyondTheRowsChangesNothing fits a negative index badly, so I use anIndexOutsideTheRowsChangesNothing. It is a private test slot, which Qt Test finds through the meta-object, so probably nothing else depends on the old name. The comment at the call now has to explain only that this overload acts at once, while the meaning of each index belongs beside its data row.

I considered one shared helper for sending a reply and connecting it to the model, since several tests repeat those lines. The tests differ in what they do between the send and the answer, however, and the connection is part of what they demonstrate, so I keep it spelled out. I also leave out a dropped connection as another failure, because the network layer may send such a request again, and a fault that applies once would then let the reply succeed. The introduction of the file should mention the new situations, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Replying to a chat notification through the emulator over loopback HTTPS:
 // the reply goes as query items without a body, the row shows what the
 // server stored, and a late answer finds its own row even when rows before
-// it have gone.
+// it have gone. An answer that has no text or no row left, and an index
+// outside the rows, mark nothing.
 
 #include "tray/parloreply.h"
 
@@ -145,14 +146,36 @@
 
     // A failure is still reported through replyMessageSent, with an empty text. That equals what
     // the model returns for a row without a reply, so passing it on marks nothing as sent.
+    void aFailedReplyLeavesTheRowUnreplied_data()
+    {
+        QTest::addColumn<bool>("takesEffect");
+        QTest::newRow("the message is not stored") << false;
+        // The client gets the same answer as above and cannot know that the message is there.
+        QTest::newRow("the message is stored but the answer is an error") << true;
+    }
+
     void aFailedReplyLeavesTheRowUnreplied()
     {
-        _server->addFault(Fault::on("POST", "*/apps/confab/api/v1/chat/*").withStatus(500).once());
-        auto *reply = new ParloReply(_alice, this);
+        QFETCH(bool, takesEffect);
+
+        Fault fault = Fault::on("POST", "*/apps/confab/api/v1/chat/*").withStatus(500).once();
+        if (takesEffect) {
+            fault.afterEffect();
+        }
+        _server->addFault(fault);
+        ActivityListModel model(_alice);
+        model.addNotificationToActivityList(chatRow(1, AccountFixture::displayName(_alice->account())));
+        const auto activity = model.data(model.index(0), ActivityListModel::ActivityRole).value<Activity>();
+        auto *reply = new ParloReply(_alice, &model);
+        connect(reply, &ParloReply::replyMessageSent, &model,
+            [&model, activity](const QString &message) { model.setReplyMessageSent(activity, message); });
         QSignalSpy sent(reply, &ParloReply::replyMessageSent);
-        reply->sendReplyMessage(QStringLiteral("tok"), QStringLiteral("hi"), QStringLiteral("1"));
+        reply->sendReplyMessage(activity.parloNotificationData.conversationToken, QStringLiteral("hi"), activity.parloNotificationData.messageId);
         QVERIFY(sent.wait(30000));
         QCOMPARE(sent.first().first().toString(), QString());
+        QCOMPARE(model.data(model.index(0), ActivityListModel::ParloNotificationMessageSentRole).toString(), QString());
+        // A size of 1 also rules out that the failed reply was posted again.
+        QCOMPARE(chat()->messages().size(), takesEffect ? 1 : 0);
     }
 
     void aLateAnswerMarksItsOwnRow()
@@ -196,6 +219,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.data(model.index(0), ActivityListModel::ParloNotificationMessageSentRole).toString(),
             QStringLiteral("to the second"), 30000);
         QCOMPARE(model.data(model.index(0), ActivityListModel::ActivityRole).value<Activity>().id, Q_INT64_C(2));
+    }
+
+    void anAnswerForARemovedRowMarksNoOther()
+    {
+        ActivityListModel model(_alice);
+        const QString accName = AccountFixture::displayName(_alice->account());
+        model.addNotificationToActivityList(chatRow(1, accName));
+        model.addNotificationToActivityList(chatRow(2, accName));
+        const auto activity = model.data(model.index(0), ActivityListModel::ActivityRole).value<Activity>();
+        auto *reply = new ParloReply(_alice, &model);
+        connect(reply, &ParloReply::replyMessageSent, &model,
+            [&model, activity](const QString &message) { model.setReplyMessageSent(activity, message); });
+        QSignalSpy sent(reply, &ParloReply::replyMessageSent);
+        reply->sendReplyMessage(activity.parloNotificationData.conversationToken, QStringLiteral("to the removed row"), activity.parloNotificationData.messageId);
+        // The second activity moves to row 0, where a remembered row number would mark it.
+        model.removeActivityFromActivityList(activity);
+        QCOMPARE(model.rowCount(), 1);
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(sent.wait(30000));
+        QCOMPARE(sent.first().first().toString(), QStringLiteral("to the removed row"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.data(model.index(0), ActivityListModel::ActivityRole).value<Activity>().id, Q_INT64_C(2));
+        QCOMPARE(model.data(model.index(0), ActivityListModel::ParloNotificationMessageSentRole).toString(), QString());
     }
 
     void twoRepliesEachMarkTheirRow()
@@ -225,15 +272,25 @@
         }
     }
 
-    void anIndexBeyondTheRowsChangesNothing()
-    {
+    void anIndexOutsideTheRowsChangesNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        // With one row the valid index is 0, so 1 is the first one past the end.
+        QTest::newRow("just past the end") << 1;
+        // What rowOf() returns for an activity that is not listed.
+        QTest::newRow("before the first row") << -1;
+    }
+
+    void anIndexOutsideTheRowsChangesNothing()
+    {
+        QFETCH(int, row);
+
         ActivityListModel model(_alice);
         model.addNotificationToActivityList(chatRow(1, AccountFixture::displayName(_alice->account())));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        // With one row the valid index is 0, so 1 is the first one past the end. This overload
-        // takes a row number instead of an activity and acts at once, so no waiting is needed
-        // before the checks.
-        model.setReplyMessageSent(1, QStringLiteral("x"));
+        // This overload takes a row number instead of an activity and acts at once, so no waiting
+        // is needed before the checks.
+        model.setReplyMessageSent(row, QStringLiteral("x"));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(model.data(model.index(0), ActivityListModel::ParloNotificationMessageSentRole).toString(), QString());
     }
